The tremble tests foretell exact positions only in the first test. Elsewhere the jitter gets a range check or none while it runs, so a wrong width, swapped axes or a stray draw can go unnoticed. Please have the other tests that jitter also compare their positions with the seeded numbers, in the stretches where the number of draws is certain. Please also cover behaviour that has no test yet: two nodes trembling at once, a node moved mid-tremble, time passing during a tween, and a saved tremble whose node no longer exists. All existing checks must stay.

The fixture already replaces `api().uniform` with a source seeded from `kSeed` that counts its draws in `draws_`. That is enough to predict every jitter, because a second source with the same seed yields the same numbers. Only the first test makes use of this: it builds a local `expect` source, draws `u` and `v` after each frame, and compares `n->position()` with the computed point. The other tests get the same seeded numbers but mostly ignore them.

The gap is easy to see in the test where a second start is ignored. It runs two frames, calls `start` again with a width of 50 and a time of 5, runs six more frames, and then checks that the timer is gone and the node is back at (100, 200). Suppose the second call left the timer alone but wrote its width into the first timer's data. The node would then swing up to 25 pixels either way, the tremble would still end on time, and every present check in that test would pass.

The tween test has a milder form of the same weakness. After the tween it accepts any x from 98 up to but excluding 102, and any y from 198 up to but excluding 202. With a width of 4 and draws of 0.25 and 0.75, the correct point is (99, 201). A tremble that used its two numbers in the wrong order would give (101, 199), which also lies within those bounds. With an exact forecast, only (99, 201) is accepted.

I therefore want the forecast to belong to the fixture instead of to one test. The second source becomes a member that is seeded together with the real one. A small function draws from it, x before y, and returns the expected point for a given base and width. Another function runs a number of frames one at a time and compares each frame with its forecast. Each test then only has to state the base, the width and the number of frames.

An alternative is to copy the local `expect` source and its arithmetic into each test. That would repeat the draw order and the centring formula many times, and a later change to either would have to be made in every copy. Another alternative is to record the drawn numbers inside the counting lambda and compare positions with the record. I prefer the independent second source, because it also notices an extra draw: one stray number shifts every later forecast out of step.

The comparison needs some thought about precision. The first test compares doubles with `ASSERT_EQ`, and that check has to stay as strict as it is. The shared function computes the point with the same sequence of operations, base plus draw times width minus half the width, so with a width of 4 it produces the same doubles as before. For the other widths I allow 1e-9 on the stored position, because the tremble may probably order its additions differently. The position on screen keeps the tolerance of 1e-3 that the first test already uses, since the engine stores floats.

The forecast is only valid while the number of draws is known. The defaults test deliberately leaves its 60th frame unexamined, because sixty summed sixtieths may land on either side of one second. The number of draws by the end of a row is therefore uncertain too, and the second row would begin out of step. I restart both sources at the beginning of each row. Frames 1 to 59 can then be checked exactly in both rows, and the existing bounds stay beside the new check.

The same care applies to the tremble of 0.1 seconds in the ignored-start test. Its sixth frame is the doubtful one, so I check two frames before the second start and three after it, and then run the last three without a forecast. The total remains eight frames, so the existing comment about 0.133 seconds is still true. In the same place I call `startTremble` directly, which is declared to return null for a node that is already trembling, and I compare the first timer's user data before and after both attempts.

The restore test gains the most from a continuous forecast. At present it runs ten frames, saves, restores, and runs twenty more, and while the twenty run it never looks at the position. If each of those frames must match the next pair of numbers around the same base with width 4, the test shows that the restored tremble keeps its width and base. It also shows that the frames without a timer consumed no numbers.

Some behaviour needs tests of its own. `Tremble.h` says that the time still counts during frames skipped for a tween, whereas the present tween test uses three seconds and stops long before the end. I use 0.51 seconds with a quarter-second tween in the middle. The `elapsed` value should grow by one sixtieth in every tween frame, the tremble should still be playing after 30 firings, and the 31st, at about 0.5167 seconds, should end it at the old base.

Two nodes trembling together matter because they share one random source. The global timer ticks its timers in registration order, so the node started first takes the first two numbers of each frame and the second node takes the next two. I give them different bases and widths so that a mix-up cannot pass. When the first node is stopped, its ending firing draws nothing, and the second node must take the very next pair in that same frame. It must then go on undisturbed until its own time is up.

Moving a node while it trembles is the remaining question about the base. The base is kept in the timer's user data and not read back from the node, so a `setPosition` to (500, 600) between frames should be overwritten by the next jitter around (100, 200). The tremble should also end at (100, 200). Whether or not a script author likes that, it is what the stored base implies, and it is consistent with how a tween's target is treated.

The last case is saved data that names a node that does not exist. The data is well formed, so `restoreTremble` should return a running timer and not null. Its first firing finds no node and ends the timer without drawing. This differs from the malformed data that another test covers, where no timer starts at all, and it is the situation that a save could probably produce if the node was removed shortly before.

I keep all existing assertions, including those that the exact comparison makes nearly redundant, because they state the intended bounds in a form that is easy to read. None of this needs anything from the program beyond what its headers already declare. The main risk lies in the tests themselves: a forecast that runs across an uncertain frame would fail for no good reason. That is why each checked stretch stops short of such a frame, or uses the 0.51-second duration, whose last frame is not in doubt.

@@ -26,19 +26,52 @@
 protected:
     void SetUp() override {
         NamedAnimationFixture::SetUp();
-        // The source is seeded again for each test, so its numbers do not depend on which tests
+        // The sources are seeded again for each test, so their numbers do not depend on which tests
         // ran before.
+        restartNumbers();
+    }
+    using Point = std::pair<double, double>;
+
+    // Seeds the tremble's source and the forecast's alike, and counts the draws from 0 again.
+    void restartNumbers() {
+        draws_ = 0;
+        forecast_ = kova::seededUniform(kSeed);
         api().uniform = [this, source = kova::seededUniform(kSeed)] {
             ++draws_;
             return source();
         };
     }
+    // Where the next jitter puts a node. It holds as long as the forecast is asked once for every
+    // jitter, in the order in which the jitters happen.
+    Point nextJitter(Point base, double width) {
+        // The order matters: the first draw is for x and the second for y.
+        const double u = forecast_(), v = forecast_();
+        return {base.first + u * width - width / 2, base.second + v * width - width / 2};
+    }
+    // The stored position and the place on screen of a top-level node.
+    void expectAt(const Node& n, Point want) {
+        const Point at = n.position();
+        EXPECT_NEAR(at.first, want.first, 1e-9);
+        EXPECT_NEAR(at.second, want.second, 1e-9);
+        EXPECT_NEAR(shown(n).x, want.first, 1e-3);
+        EXPECT_NEAR(shown(n).y, want.second, 1e-3);
+    }
+    // Runs the frames one by one; in each, the node must be the only one to jitter.
+    void jitteredFrames(const Node& n, int count, Point base, double width) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("jittered frame " + std::to_string(i) + " of " + std::to_string(count));
+            frames(1);
+            expectAt(n, nextJitter(base, width));
+        }
+    }
     std::shared_ptr<kova::Timer> onlyTimer() {
         auto timers = api()._regist_.Timers.values();
         return timers.size() == 1 ? timers[0] : nullptr;
     }
     // Each jitter takes two draws, one for each axis, so 30 jittered frames make 60.
     int draws_ = 0;
+    // Yields the same numbers as the tremble's source, without counting.
+    kova::UniformSource forecast_;
 };
 
 TEST_F(TrembleTest, JittersInItsSquareEveryFrameThenReturnsToTheBase) {
@@ -54,16 +87,11 @@
     EXPECT_TRUE(timer->id->starts_with("AUTO_"));
     EXPECT_EQ(n->ActiveActions(), 0);
 
-    // A second source with the same seed yields the same numbers, provided the tremble draws in
-    // the same order and nothing else draws in between.
-    auto expect = kova::seededUniform(kSeed);
     for (int frame = 1; frame <= 30; ++frame) {
         frames(1);
-        // The order matters: the first draw is for x and the second for y.
-        const double u = expect(), v = expect();
         // The draw is spread over the width and centred on the base: with width 4, a draw of 0
         // gives x = 98 and 0.5 gives 100. The easing passed above does not enter into it.
-        const std::pair<double, double> want{100 + u * 4 - 2, 200 + v * 4 - 2};
+        const Point want = nextJitter({100, 200}, 4);
         ASSERT_EQ(n->position(), want) << "frame " << frame;
         EXPECT_NEAR(shown(*n).x, want.first, 1e-3);
         EXPECT_NEAR(shown(*n).y, want.second, 1e-3);
@@ -89,6 +117,9 @@
 TEST_F(TrembleTest, DefaultsAreOnePixelForASecondAndAnUnreadableTimeIsASecond) {
     for (const apitest::AnimArgs& args : {apitest::AnimArgs{}, apitest::AnimArgs{{"시간", "길게"}}}) {
         auto n = top("n", 100, 200);
+        // The 60th frame leaves the number of draws of the row before uncertain, so each row
+        // starts the numbers again.
+        restartNumbers();
         start("떨림", *n, args);
         // The 60th frame is not examined, because sixty summed sixtieths may land on either side
         // of one second. 59 frames are surely short of it and 61 surely past it.
@@ -101,6 +132,7 @@
             ASSERT_LT(x, 100.5);
             ASSERT_GE(y, 199.5);
             ASSERT_LT(y, 200.5);
+            expectAt(*n, nextJitter({100, 200}, 1));
         }
         EXPECT_TRUE(n->isRunnVibe);
         frames(2);
@@ -115,12 +147,19 @@
     start("떨림", *n, {{"시간", 0.1}});
     auto first = onlyTimer();
     ASSERT_NE(first, nullptr);
-    frames(2);
+    jitteredFrames(*n, 2, {100, 200}, 1);
+    const std::string before = first->userdata.dump();
     start("떨림", *n, {{"시간", 5.0}, {"폭", 50.0}});
     EXPECT_EQ(onlyTimer(), first);
+    EXPECT_EQ(kova::startTremble(*n, 50, 5), nullptr);
+    EXPECT_EQ(onlyTimer(), first);
+    EXPECT_EQ(first->userdata.dump(), before);
+    // Still the first tremble's width. Five frames are surely short of 0.1 seconds; the sixth may
+    // land on either side of it, so the forecast stops here.
+    jitteredFrames(*n, 3, {100, 200}, 1);
     // Eight frames in all make 0.133 seconds, past the first tremble's 0.1. Had the second start
     // replaced or extended it, the timer would still be running.
-    frames(6);
+    frames(3);
     EXPECT_EQ(api()._regist_.Timers.size(), 0u);
     EXPECT_EQ(n->position(), (std::pair<double, double>{100, 200}));
 
@@ -134,7 +173,7 @@
 TEST_F(TrembleTest, StoppingTheNodesAnimationsEndsItAtTheBaseOnTheNextFrame) {
     auto n = top("n", 100, 200);
     start("떨림", *n, {{"폭", 10.0}});
-    frames(5);
+    jitteredFrames(*n, 5, {100, 200}, 10);
     EXPECT_NE(n->position(), (std::pair<double, double>{100, 200}));
     n->StopAction();  // what "애니메이션중지" does
     // Stopping only clears the node's flag. The timer notices at its next firing, so it is still
@@ -153,7 +192,7 @@
 TEST_F(TrembleTest, ATweenPausesTheJitterWhichThenResumesAroundTheOldBase) {
     auto n = top("n", 100, 200);
     start("떨림", *n, {{"폭", 4.0}, {"시간", 3.0}});
-    frames(3);
+    jitteredFrames(*n, 3, {100, 200}, 4);
     kova::MoveBy(0.25, 300, 0).run(*n);
     // Read after run(), because the tween has by then written its target into the stored position.
     // A jitter during the tween would overwrite that target.
@@ -180,12 +219,82 @@
     EXPECT_LT(x, 102);
     EXPECT_GE(y, 198);
     EXPECT_LT(y, 202);
+    // The numbers go on where they stopped before the tween.
+    expectAt(*n, nextJitter({100, 200}, 4));
+}
+
+TEST_F(TrembleTest, TheTimeOfATweenCountsTowardsTheEnd) {
+    auto n = top("n", 100, 200);
+    start("떨림", *n, {{"폭", 4.0}, {"시간", 0.51}});
+    auto timer = onlyTimer();
+    ASSERT_NE(timer, nullptr);
+    jitteredFrames(*n, 3, {100, 200}, 4);
+    kova::MoveBy(0.25, 300, 0).run(*n);
+    int fired = 3;
+    while (n->ActiveActions() > 0 && fired < 30) {
+        frames(1);
+        ++fired;
+        EXPECT_NEAR(timer->userdata["elapsed"].get<double>(), fired / 60.0, 1e-6);
+    }
+    // A quarter of a second is over well before the tremble's 0.51.
+    ASSERT_LT(fired, 30);
+    jitteredFrames(*n, 30 - fired, {100, 200}, 4);
+    EXPECT_TRUE(timer->playing);
+    frames(1);  // 31 firings in all, as many as without a tween
+    EXPECT_FALSE(timer->playing);
+    EXPECT_FALSE(n->isRunnVibe);
+    // The base is the old one, not the tween's target.
+    expectAt(*n, {100, 200});
+}
+
+TEST_F(TrembleTest, MovingTheNodeLeavesTheBaseWhereItWas) {
+    auto n = top("n", 100, 200);
+    start("떨림", *n, {{"폭", 4.0}, {"시간", 0.51}});
+    jitteredFrames(*n, 3, {100, 200}, 4);
+    n->setPosition(500, 600);
+    // The base was taken at the start, so the next jitter overwrites the new position.
+    jitteredFrames(*n, 27, {100, 200}, 4);
+    frames(1);
+    expectAt(*n, {100, 200});
+    EXPECT_FALSE(n->isRunnVibe);
+}
+
+TEST_F(TrembleTest, TwoNodesTrembleEachAroundItsOwnBaseForItsOwnTime) {
+    auto a = top("a", 100, 200);
+    auto b = top("b", 700, 400);
+    start("떨림", *a, {{"폭", 4.0}, {"시간", 3.0}});
+    start("떨림", *b, {{"폭", 10.0}, {"시간", 0.51}});
+    EXPECT_EQ(api()._regist_.Timers.size(), 2u);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        // Timers fire in the order of their registration, so a takes the first two numbers of the
+        // frame and b the next two.
+        expectAt(*a, nextJitter({100, 200}, 4));
+        expectAt(*b, nextJitter({700, 400}, 10));
+    }
+    EXPECT_EQ(draws_, 20);
+
+    a->StopAction();
+    // The firing that ends a draws nothing, so b gets the next numbers in the same frame.
+    jitteredFrames(*b, 1, {700, 400}, 10);
+    expectAt(*a, {100, 200});
+    EXPECT_FALSE(a->isRunnVibe);
+    EXPECT_EQ(b->isRunnVibe, true);
+    EXPECT_EQ(api()._regist_.Timers.size(), 1u);
+
+    jitteredFrames(*b, 24, {700, 400}, 10);  // 30 frames in all
+    expectAt(*a, {100, 200});
+    frames(1);
+    expectAt(*b, {700, 400});
+    EXPECT_FALSE(b->isRunnVibe);
+    EXPECT_EQ(api()._regist_.Timers.size(), 0u);
 }
 
 TEST_F(TrembleTest, ItEndsWhenTheNodeIsGone) {
     auto n = top("n", 100, 200);
     start("떨림", *n, {{"시간", 3.0}});
-    frames(2);
+    jitteredFrames(*n, 2, {100, 200}, 1);
     api().DetachDisplay(n);
     frames(1);
     // Two frames made four draws. The firing after the detach finds no node and ends the timer
@@ -199,7 +308,7 @@
 TEST_F(TrembleTest, ItGoesOnFromItsSavedUserData) {
     auto n = top("n", 100, 200);
     start("떨림", *n, {{"폭", 4.0}, {"시간", 0.51}});
-    frames(10);
+    jitteredFrames(*n, 10, {100, 200}, 4);
     auto timer = onlyTimer();
     ASSERT_NE(timer, nullptr);
     const std::string id = *timer->id;
@@ -225,7 +334,7 @@
 
     // Ten firings before the save and twenty after make 0.5 seconds, still short of 0.51. The next
     // one makes 0.5167 and ends it.
-    frames(20);
+    jitteredFrames(*n, 20, {100, 200}, 4);
     EXPECT_TRUE(restored->playing);
     frames(1);  // 31 firings in all
     EXPECT_FALSE(restored->playing);
@@ -238,6 +347,19 @@
         kova::restoreTremble(api(), {{"elapsed", 0}, {"bx", 1}, {"by", 2}, {"nodeId", "n"}, {"w", 2}, {"d", 1}});
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->id->starts_with("AUTO_"));
+}
+
+// The data is a tremble's, so a timer starts; it is the firing that finds the node missing.
+TEST_F(TrembleTest, RestoredWithoutItsNodeItEndsAtTheFirstFiring) {
+    const json saved = {{"elapsed", 0}, {"bx", 1}, {"by", 2}, {"nodeId", "gone"}, {"w", 2}, {"d", 1}};
+    auto timer = kova::restoreTremble(api(), saved);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->playing);
+    EXPECT_EQ(onlyTimer(), timer);
+    frames(1);
+    EXPECT_FALSE(timer->playing);
+    EXPECT_EQ(draws_, 0);
+    EXPECT_EQ(api()._regist_.Timers.size(), 0u);
 }
 
 TEST_F(TrembleTest, SavedDataThatIsNotATremblesStartsNothing) {
